The headings, lists, tables and images test repeats the same group of checks for its wide and its small image: look the image up by path, compare width and height, compare the colour at the centre. The values that describe one image are scattered over several statements, and a failed comparison does not say which source file it concerns. State each image's expected size and colour together, have a failure name the image, and give the RGBA pixel type one name throughout the file. The checks themselves must stay as strict as they are.

The image part of this test handles two images, and everything it does for one it does again for the other. It builds a label from `temp` and the relative path, passes it to `gui.FindItem` with `WindowName`, compares `GetWidth` and `GetHeight` in two statements, and finally reads the pixel at `GetCenter`. To learn what is expected of `img/wide.ppm`, I have to collect 30, 15 and red from three separate spots, with the small image's values in between. The cause is that the fixture offers `pixelAt` for a single pixel but has nothing that describes a whole drawn image.

A fixture member, `expectImage`, fits this well. It takes the source as the document writes it, the width, the height and the centre colour, and it returns the rectangle that it found. The return value matters because the test also compares the two images with each other and with a table cell: `wide->Max.y` against `small->Max.y`, and `wide->Min.y` against `cell->Max.y`. Those comparisons concern the layout of this one document, so they stay in the test and keep using the rectangles.

I considered a local array of cases with a loop, the other obvious way to remove such repetition. It would hide the two rectangles inside the loop body, and the layout comparisons would then need a second lookup or extra storage. A helper that only does the lookup would be smaller, but the size and colour comparisons would still be written out twice. Returning the rectangle from a helper that also checks the image avoids both drawbacks.

The helper forms the label from `document.options.basePath` and the source, because image paths in a document are relative to that folder. The present code uses `temp / "img/wide.ppm"` instead. The two paths are equal as long as the base path is the temporary folder, which the fixture's set-up probably establishes and which I still have to confirm. If it does, the label passed to `FindItem` is the same string as today, and the helper also follows the document if a test chooses another base folder.

A missing image needs some care. A function that returns a value cannot use `ASSERT_TRUE`, so the helper records a non-fatal failure and skips the comparisons that would dereference an empty optional. The test keeps `ASSERT_TRUE(wide && small)` after both calls, so it still stops before it touches `wide->Max.y`. Today, if the small image is not drawn, that assertion ends the test before the size of the wide image is compared at all. With the helper, the wide image is fully checked first, the small one fails by name, and then the assertion stops the test.

Two examples show the values. For `img/wide.ppm`, 60 x 30 with a maximum width of 30, the present lines expect 30.0f, 15.0f and the pixel 255, 0, 0, 255, and the new call passes exactly those values. For `img/small.ppm` they are 20.0f, 10.0f and 0, 0, 255, 255, again unchanged. If the wide image were drawn at 60 x 30, both versions would report a width and a height mismatch. The difference is that the new messages also carry `img/wide.ppm`, which is needed because the reported line now lies in the helper, where both images share it.

The helper takes a pixel value as a parameter, so the `Pixel` alias has to be known before the fixture class. At present it is declared after the class, and `pixelAt` therefore spells out `std::array<std::uint8_t, 4>` by itself. I move the alias up beside the file's constants and use it as the return type of `pixelAt` too. It names the same type, so comparisons with `Pixel` values behave as before, and the later declaration can go.

No new test case is needed, since the existing test exercises the helper with one image that is scaled down and one that keeps its size. What has to hold is that every present comparison survives: both widths, both heights, both centre colours, the shared bottom edge and the position below the table. The comment about halving the 60 x 30 image explains the expected numbers, so it belongs directly above the two calls.

@@ -31,6 +31,9 @@
 constexpr int Height = 480;
 constexpr const char* WindowName = "Document";
 
+// The RGBA bytes of one pixel.
+using Pixel = std::array<std::uint8_t, 4>;
+
 // A binary PPM of one colour.
 void writeImage(const fs::path& file, int width, int height, std::array<unsigned char, 3> colour)
 {
@@ -104,7 +107,22 @@
         return gui.ClickItem(WindowName, label, body());
     }
 
-    static std::array<std::uint8_t, 4> pixelAt(ImVec2 point)
+    // Checks that the last frame drew an image of the document at this size, with this colour at
+    // its centre. `source` is the path as the document writes it. Returns the image's rectangle,
+    // or nothing when it was not drawn.
+    std::optional<ImRect> expectImage(const std::string& source, float width, float height, const Pixel& colour) const
+    {
+        const auto drawn = gui.FindItem(WindowName, (document.options.basePath / source).string());
+        EXPECT_TRUE(drawn.has_value()) << source;
+        if (drawn) {
+            EXPECT_EQ(drawn->GetWidth(), width) << source;
+            EXPECT_EQ(drawn->GetHeight(), height) << source;
+            EXPECT_EQ(pixelAt(drawn->GetCenter()), colour) << source;
+        }
+        return drawn;
+    }
+
+    static Pixel pixelAt(ImVec2 point)
     {
         // OpenGL counts rows from the bottom, so screen y 0 is row Height - 1 = 479.
         return GlContext::ReadPixel(static_cast<int>(point.x), Height - 1 - static_cast<int>(point.y));
@@ -119,8 +137,6 @@
     float bottom = 0.0f;
     float right = 0.0f;
 };
-
-using Pixel = std::array<std::uint8_t, 4>;
 } // namespace
 
 TEST_F(MarkdownView, DrawsHeadingsListsTablesLinksAndFittedImages)
@@ -148,20 +164,14 @@
 
     // The wide image is fitted to the width limit, the small one keeps its size, and
     // both are drawn from their textures the right way up.
-    const auto wide = gui.FindItem(WindowName, (temp / "img/wide.ppm").string());
-    const auto small = gui.FindItem(WindowName, (temp / "img/small.ppm").string());
-    ASSERT_TRUE(wide && small);
     // A maximum width of 30 halves the 60 x 30 image while keeping its aspect, giving 30 x 15. The
     // 20 x 10 image is already narrower and keeps its size.
-    EXPECT_EQ(wide->GetWidth(), 30.0f);
-    EXPECT_EQ(wide->GetHeight(), 15.0f);
-    EXPECT_EQ(small->GetWidth(), 20.0f);
-    EXPECT_EQ(small->GetHeight(), 10.0f);
+    const auto wide = expectImage("img/wide.ppm", 30.0f, 15.0f, {255, 0, 0, 255});
+    const auto small = expectImage("img/small.ppm", 20.0f, 10.0f, {0, 0, 255, 255});
+    ASSERT_TRUE(wide && small);
     // Equal bottoms show that the two images share one line, and that line comes after the table.
     EXPECT_EQ(wide->Max.y, small->Max.y);
     EXPECT_GT(wide->Min.y, cell->Max.y);
-    EXPECT_EQ(pixelAt(wide->GetCenter()), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(small->GetCenter()), (Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(MarkdownView, HeadingsUseTheHeadingFontsAndOneToThreeGetARule)
